In the controls scene of the screen pictures, every child widget is built in two statements: one creates it with its parent, and the next repeats its variable name to set its geometry. With fifteen widgets, some named as closely as `angular`, `big_angular` and `small_angular`, the layout is long to read, and a copied line can easily move the wrong widget. Please make each child widget's type, parent, position and size readable in one statement. Positions, sizes, constructor arguments, parents and creation order must stay as they are, so that the pictures remain comparable between builds.

The setup in `controls` creates fifteen child widgets, and each one follows the same pattern. A `new` expression passes the parent as the last constructor argument, and a separate `setGeometry` call on the same variable follows. That makes thirty lines for fifteen facts of the form "this type, in this parent, at this rectangle". The repetition carries no information, because no widget is created here without being placed immediately afterwards.

The weakness is that the variable name has to be written twice and has to match. `angular`, `big_angular` and `small_angular` stand next to each other, as do `digits` and `digit`, and `analog` and `analog2`. If someone adds a control by copying a pair and forgets to rename the second line, the code still compiles: the earlier widget is moved and the new one keeps its default geometry. In a program whose purpose is its pictures, such a slip ends up in the output and can be mistaken for a painting change.

I want one small function template, `add_control`, which takes the parent, a `QRect` and whatever the widget's constructor expects ahead of the parent. It creates the widget, sets its geometry and returns the typed pointer. Since it is a template on the widget type, `auto*` still gives the concrete class, so calls such as `linear->setAutoFillBackground(true)` and `chart->setAttribute(Qt::WA_OpaquePaintEvent)` work without a cast. The name appears once per widget, so the geometry cannot go to a different one.

The constructors differ only in what comes before the parent. The gauges and `polar_plot` take nothing else, `seven_segment` and `analog_display` take a number, `led_round` takes a colour, `strip_chart` takes the clock and `QGroupBox` takes its title. In all of them the parent is the last parameter, so a parameter pack placed in front of it covers every case. I forward the pack instead of taking it by value, and for the charts this is essential: `strip_chart` keeps a reference to its clock. Forwarding binds that reference to the scene's own `clk`, whereas a by-value parameter would leave it pointing at a copy that dies when the helper returns.

Another option is a table of rectangles and a loop over it. That does not fit, because the widgets have different types and most of them need a named pointer for later settings. Laying them out with a Qt layout is worse, since the sizes would then depend on size hints, while this scene wants fixed pixels. A helper that only wraps `setGeometry` would still need the name written twice.

Two examples show that the result stays the same. For `digits`, the present lines run `new seven_segment(4, &host)` and then `setGeometry(620, 5, 76, 28)`. With the helper, the pack holds the 4, so the same constructor call runs with `&host` as parent, and the rectangle is again x 620, y 5, width 76 and height 28. For `big_angular` the pack is empty, so the expression reduces to `new angular_gauge(parent)` with `frame` as the parent, followed by the geometry 140, 10, 220, 200.

Order matters in a few places, and I keep it. Siblings stack in creation order, so the calls stay in their present sequence. The palette work on `frame` still comes before its children are made. `italic->setFont(bold)` stays between the creation of `italic` and that of `small_chart`, so the chart is still created in a container that already has the font. Ownership does not change either: each widget gets its parent in its constructor, so the comment saying that `host` owns them stays true. The only other need is `<utility>` for `std::forward`, which I include directly instead of relying on another header to bring it in.

There is no new behaviour that needs a test of its own. The right check is to take the pictures with a build from before and one from after, and to compare them pixel by pixel; the controls scene should show no difference at all. A wrong number in one of the rectangles would appear there as a shifted or resized control, so I also want to read the fifteen rectangles against the present ones.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 using namespace vesk;
 
@@ -296,6 +297,16 @@
     shots.take(w, "out-of-range");
 }
 
+// Makes a T at the given place in its parent, which owns it; args are what T's constructor takes
+// ahead of the parent.
+template <typename T, typename... Args>
+T* add_control(QWidget* parent, const QRect& place, Args&&... args)
+{
+    auto* control = new T(std::forward<Args>(args)..., parent);
+    control->setGeometry(place);
+    return control;
+}
+
 // The controls alone, on a frame like the sensor frame they stand in.
 void controls(pictures& shots)
 {
@@ -306,38 +317,25 @@
     host.setWindowTitle(QStringLiteral("controls"));
     host.setGeometry(0, 0, 1000, 700);
     // Every control is created with a parent, so host owns them and deletes them with itself.
-    auto* frame = new QGroupBox(QStringLiteral("1: Engine1"), &host);
-    frame->setGeometry(5, 5, 500, 260);
+    auto* frame = add_control<QGroupBox>(&host, {5, 5, 500, 260}, QStringLiteral("1: Engine1"));
     frame->setAutoFillBackground(true);
     QPalette white = frame->palette();
     white.setColor(QPalette::Window, Qt::white);
     frame->setPalette(white);
 
-    auto* angular = new angular_gauge(frame);
-    angular->setGeometry(8, 8, 121, 117);
-    auto* big_angular = new angular_gauge(frame);
-    big_angular->setGeometry(140, 10, 220, 200);
-    auto* small_angular = new angular_gauge(frame);
-    small_angular->setGeometry(370, 10, 50, 46);
-    auto* linear = new linear_gauge(frame);
-    linear->setGeometry(8, 130, 57, 113);
+    auto* angular = add_control<angular_gauge>(frame, {8, 8, 121, 117});
+    auto* big_angular = add_control<angular_gauge>(frame, {140, 10, 220, 200});
+    auto* small_angular = add_control<angular_gauge>(frame, {370, 10, 50, 46});
+    auto* linear = add_control<linear_gauge>(frame, {8, 130, 57, 113});
     linear->setAutoFillBackground(true);
-    auto* tall_linear = new linear_gauge(&host);
-    tall_linear->setGeometry(520, 5, 80, 300);
-    auto* digits = new seven_segment(4, &host);
-    digits->setGeometry(620, 5, 76, 28);
-    auto* digit = new seven_segment(1, &host);
-    digit->setGeometry(710, 5, 22, 28);
-    auto* analog = new analog_display(1, &host);
-    analog->setGeometry(620, 50, 79, 30);
-    auto* analog2 = new analog_display(2, &host);
-    analog2->setGeometry(620, 90, 71, 19);
-    auto* led = new led_round(kGreen, &host);
-    led->setGeometry(620, 120, 25, 25);
-    auto* polar = new polar_plot(&host);
-    polar->setGeometry(620, 160, 126, 121);
-    auto* chart = new strip_chart(clk, &host);
-    chart->setGeometry(5, 320, 632, 370);
+    auto* tall_linear = add_control<linear_gauge>(&host, {520, 5, 80, 300});
+    auto* digits = add_control<seven_segment>(&host, {620, 5, 76, 28}, 4);
+    auto* digit = add_control<seven_segment>(&host, {710, 5, 22, 28}, 1);
+    auto* analog = add_control<analog_display>(&host, {620, 50, 79, 30}, 1);
+    auto* analog2 = add_control<analog_display>(&host, {620, 90, 71, 19}, 2);
+    auto* led = add_control<led_round>(&host, {620, 120, 25, 25}, kGreen);
+    auto* polar = add_control<polar_plot>(&host, {620, 160, 126, 121});
+    auto* chart = add_control<strip_chart>(&host, {5, 320, 632, 370}, clk);
     // With this attribute Qt does not clear the background before painting, so the chart must fill
     // every pixel itself.
     chart->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -348,11 +346,9 @@
     frame->setFont(bold);
     // The small chart sits inside this container, so it takes the bold italic font from its
     // parent.
-    auto* italic = new QWidget(&host);
-    italic->setGeometry(650, 320, 300, 150);
+    auto* italic = add_control<QWidget>(&host, {650, 320, 300, 150});
     italic->setFont(bold);
-    auto* small_chart = new strip_chart(clk, italic);
-    small_chart->setGeometry(0, 0, 300, 150);
+    auto* small_chart = add_control<strip_chart>(italic, {0, 0, 300, 150}, clk);
 
     for (strip_chart* c : {chart, small_chart}) {
         c->add_channel(QStringLiteral("Tsig %DCA"), kAlarmRed);
